On a machine without python3, the ZipWriter test for dates and refused names skips in its first round. No stored date is checked there, and the refused names that follow are not tried at all. Both should be tested whether or not Python is present, and a run without Python should still show as skipped for the zipfile part. The libzip read-back should also confirm entry order, compression method and stored time, not just names and contents. Please cover a default time, a leap day with an odd second, and BuildZip refusing a bad name placed first or last.

The trouble sits in the loop over `times`. After writing `t.zip`, each round asks `HavePython()` and calls `GTEST_SKIP()` if the answer is no. `GTEST_SKIP()` returns from the whole test body, so without python3 the first round ends the test before any date has been compared.

The second half of the same test suffers from this as well. The loop over the empty name and the 70000-character name needs no reader at all, because it only looks at what `Add`, `Finish` and `Problem` return. It stands after the date loop, so the early return means that it never runs on such a machine. The result reads as "zipfile not tried", although far more than zipfile is left untried.

Take the first row, `{1979, 12, 31, 23, 59, 59}`, which should be stored as "1980-1-1 0:0:0". With python3, the present lines search the script's output for " 1 e8b7be43 1980-1-1 0:0:0". Without python3, they build the archive, check that `BuildZip` gave something, write the file and stop. A writer that stored the wrong day would go unnoticed there.

A second reader is already at hand: `ReadWithLibzip` opens the same file through libzip. Today it returns a `std::map` from name to content and drops the rest of `zip_stat_t`, including `mtime` and `comp_method`. The map also sorts by name, so the order in which libzip lists the entries is lost. The comparison with `entries` can therefore only ask whether each name is present and whether its content matches.

I want the libzip reader to keep what it already learns. It will return a vector of small records with name, content, time and method, in index order. The time becomes text in the same style as Python's `date_time`, without leading zeros, so the `shown` strings in the table serve both readers and no second column of expectations is needed.

I could instead decode the DOS date and time fields by hand from the archive's bytes. That needs no library, but it would repeat the bit layout inside the test, and a misreading of the format shared by the test and the writer could then pass. libzip is an independent judge and is already linked in, so I prefer it. I could also merely move the refused names ahead of the dates, but then the dates would still go unchecked without Python.

One property of libzip needs care. `st.mtime` is a `time_t`, and libzip makes it by treating the stored fields as local time. Turning it back with `std::localtime` in the same process gives the stored wall-clock fields again, whatever the time zone, unless the time falls into an hour that the zone skipped. The chosen dates are in winter or at the turn of a year, so that is very unlikely to matter. `std::localtime` can return a null pointer, and in that case the helper gives a text that no expectation matches, so the check fails plainly instead of crashing.

For the large bundle, the libzip loop will run by index. Position `i` must carry the name and content of `entries[i]`, which is stricter than the map lookup, because a swapped order now fails as well. The existing size assertion before the loop stays and keeps the indexing safe. The method is compared with the one our strict reader found for the same entry, so the two readers have to agree on whether it is stored or deflated. The time is expected to be "2026-12-14 9:5:6" for each entry, since the format counts in two-second steps.

In the date test, `HavePython()` will be asked once at the top, which also avoids starting a shell for every row. Each archive goes through the strict reader first. That reader compares the local header with the central directory entry, and the time fields are part of that comparison. This matters because libzip probably reports the time from the central directory alone. Then libzip has to show one entry with the name "a.txt", the content "a" and the expected time. Only the zipfile part depends on Python, and the existing search for size, CRC-32 and time stays as it is.

When Python is missing, a round simply goes on to the next row after the libzip checks. The skip message comes after the loop, so the result still says that zipfile was not tried, but by then all the dates have been checked. A failed expectation earlier in the test still counts as a failure, because a later skip does not clear it. For the 1979 row without python3, the new lines compare libzip's "1980-1-1 0:0:0" with `t.shown`, where the present lines compare nothing.

Two more rows fit the table. `ZipTime` defaults to 1980-1-1 with zero hours, minutes and seconds, so an empty initializer should be shown as "1980-1-1 0:0:0". This pins the default that `ZipWriter` also uses when no time is given. The other row is `{2024, 2, 29, 12, 30, 59}`, which should be shown as "2024-2-29 12:30:58". It covers a leap day, and second 59 is the largest odd second, where rounding up would spill into the next minute. I leave years beyond the format's range alone, because the header does not say what the writer does with them.

The refused names move into a test of their own, so no skip can reach them. The old test name speaks of both subjects and would no longer be true, so the date test gets a new name too. Anyone who filters on the old name has to adapt, and it still has to be checked whether a build script does so. I accept that cost, because the split makes it obvious which of the two failed.

The refusal checks so far use `ZipWriter` directly and put a good entry first. `BuildZip` promises either the archive or nothing with `problem` set, and that promise is not tested for a refused name. I will try each name after and before a good entry. With the 70000-character name in first place, for example, `BuildZip` should return nothing and leave a reason in `problem`, even though "fine.txt" follows. I check only that the reason is not empty, because its wording is the writer's own business.

The includes follow from this: `<ctime>` comes in for `std::localtime`, and `<map>` can go because the libzip reader was its only user. What the tests should pin down is the stored time for every row by libzip, agreement between the readers on order and method, and a refusal that leaves no archive through either interface. All of this runs without python3, and zipfile remains an additional third opinion where it exists.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +44,25 @@
             {"noise.bin", noise}};
 }
 
-std::map<std::string, std::string> ReadWithLibzip(const std::string& path) {
-    std::map<std::string, std::string> out;
+// One entry as libzip gives it: the time written as ReadWithPython writes
+// date_time, the compression method by its number in the format.
+struct LibzipEntry {
+    std::string name, content, time;
+    zip_uint16_t method = 0;
+};
+
+// libzip takes the stored time for local time, so local time gives the stored
+// fields back: "2026-12-14 9:5:6", without leading zeros.
+std::string ShownTime(std::time_t when) {
+    const std::tm* t = std::localtime(&when);
+    if (!t) return "no local time";
+    return FormatText("%d-%d-%d %d:%d:%d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min,
+                      t->tm_sec);
+}
+
+// The entries in the archive's own order.
+std::vector<LibzipEntry> ReadWithLibzip(const std::string& path) {
+    std::vector<LibzipEntry> out;
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!z) {
@@ -65,7 +82,7 @@
         if (!f) continue;
         EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(f);
-        out[st.name] = content;
+        out.push_back({st.name, content, ShownTime(st.mtime), st.comp_method});
     }
     zip_close(z);
     return out;
@@ -126,9 +143,13 @@
 
     const auto libzip = ReadWithLibzip(path);
     ASSERT_EQ(libzip.size(), entries.size());
-    for (const auto& [name, content] : entries) {
-        ASSERT_EQ(libzip.count(name), 1u) << name;
-        EXPECT_TRUE(libzip.at(name) == content) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        EXPECT_EQ(libzip[i].name, entries[i].first);
+        EXPECT_TRUE(libzip[i].content == entries[i].second);
+        // Both readers see the same entry stored or deflated.
+        EXPECT_EQ(libzip[i].method, read.entries[i].method);
+        EXPECT_EQ(libzip[i].time, "2026-12-14 9:5:6");  // two-second steps
     }
 
     // The Python check is skipped only after our own reader and libzip have passed.
@@ -141,15 +162,19 @@
     EXPECT_EQ(ReadWithPython(path), expected);
 }
 
-TEST(ZipWriter, DatesBeforeTheFormatsFirstDayAndRefusedNames) {
-    // 1979 lies before the format's first day and becomes 1980-1-1 0:0:0, second 1 rounds down to
-    // 0, and an even second stays exact.
+TEST(ZipWriter, DatesBeforeTheFormatsFirstDayAndTwoSecondSteps) {
+    const bool python = HavePython();
+    // A ZipTime left at its defaults is the format's first day. 1979 lies before that day and
+    // becomes 1980-1-1 0:0:0. The odd seconds 1 and 59 round down to 0 and 58, the latter on a
+    // leap day, and an even second stays exact.
     const struct {
         ZipTime time;
         const char* shown;
     } times[] = {
+        {{}, "1980-1-1 0:0:0"},
         {{1979, 12, 31, 23, 59, 59}, "1980-1-1 0:0:0"},
         {{1980, 1, 1, 0, 0, 1}, "1980-1-1 0:0:0"},
+        {{2024, 2, 29, 12, 30, 59}, "2024-2-29 12:30:58"},
         {{2099, 2, 28, 23, 59, 58}, "2099-2-28 23:59:58"},
     };
     test::TempDir dir;
@@ -159,12 +184,26 @@
         ASSERT_TRUE(zip) << problem;
         const std::string path = dir.File("t.zip");
         test::WriteFile(path, *zip);
-        if (!HavePython()) GTEST_SKIP() << "no python3 here: zipfile not tried";
+        // The strict reader holds the local header's time against the directory's; libzip then
+        // says which time it is. Neither needs Python.
+        const test::ZipRead read = test::ReadZipBytes(*zip);
+        EXPECT_EQ(read.problem, "");
+        const auto libzip = ReadWithLibzip(path);
+        ASSERT_EQ(libzip.size(), 1u);
+        EXPECT_EQ(libzip[0].name, "a.txt");
+        EXPECT_EQ(libzip[0].content, "a");
+        EXPECT_EQ(libzip[0].time, t.shown);
+
+        if (!python) continue;
         const std::string out = ReadWithPython(path);
         // Each archive holds "a": size 1, the CRC-32 of "a", then the expected time.
         EXPECT_NE(out.find(std::string(" 1 ") + "e8b7be43 " + t.shown + "\n"), std::string::npos) << out;
     }
-
+    // Skipped only here, when the other two readers have seen all the times.
+    if (!python) GTEST_SKIP() << "no python3 here: zipfile not tried";
+}
+
+TEST(ZipWriter, ARefusedNameLeavesNoArchive) {
     // A name no reader could use is refused; nothing comes out.
     for (const std::string& name : {std::string(), std::string(70000, 'n')}) {
         // After an empty name, or one too long for the 16-bit name length field, the writer stays
@@ -175,6 +214,16 @@
         EXPECT_FALSE(writer.Add("after.txt", "x"));
         EXPECT_FALSE(writer.Finish());
         EXPECT_NE(writer.Problem(), "");
+
+        // BuildZip refuses the whole list, whether the name comes last or first in it.
+        const Entries last = {{"fine.txt", "x"}, {name, "x"}};
+        const Entries first = {{name, "x"}, {"fine.txt", "x"}};
+        for (const Entries& entries : {last, first}) {
+            SCOPED_TRACE("first name of " + std::to_string(entries[0].first.size()) + " bytes");
+            std::string problem;
+            EXPECT_FALSE(BuildZip(entries, ZipTime{}, problem));
+            EXPECT_NE(problem, "");
+        }
     }
 }
 
